When a fatal assertion fails early in these data lock tests, the test leaves its set-up behind. The half-made swap returns with the staged-swap stop still set, so later swaps in the same process may be cut short too. The test that stages on a second file system leaves its folder in /dev/shm, which nothing else removes, and skips unmapping drive S:. One failure can then look like several, and each failed run can leave another folder. Both should be undone however the test ends, with the existing checks unchanged and the folder removed only after background staging cleanups have finished.

The weakness is in how these tests end when something goes wrong. HalfSwap calls plat::test::StopStagedSwapAfter(1), then runs four fatal assertions, and only after its inner block calls StopStagedSwapAfter(0). A fatal assertion in GoogleTest returns from the function it stands in, so a failure of the locks, of Begin() or of either WriteWholeFile skips the reset.

The stop is a setting of the staged-swap code and not of the fixture, so it probably lasts for the whole process. Suppose Begin() returns false in HalfSwap. Today ASSERT_TRUE(swap.Begin()) returns at once and the stop stays at 1, so a later test in the same process that commits a swap would see it stop after one rename. That later failure says nothing about its real cause. With the reset tied to a scope, the same failing Begin() leaves the stop at 0 and only the test at fault is red.

The test that stages on a second file system has the same flaw twice. It carries its own copy of the half-swap sequence, with the same stop and the same late reset. It also makes a folder in /dev/shm with mkdtemp and maps drive S: to it, and both are undone only in the last two statements of the body. Each fatal assertion between those points leaves them in place.

The folder matters most. TempSuite removes its own temporary folder when it goes, but this one lies outside it, so no fixture code takes it away. If journals.size() is 0 instead of 1, the present test returns at that ASSERT_EQ, and a folder such as /dev/shm/uldra-stage-Ab12Cd stays in memory-backed storage with the staged files in it. After the change the same failure still reports the missing folder of copies, and the folder is removed as the body returns. The mapping of S: is less certain to leak, because TempSuite re-reads the drive table at its end, but the test should not depend on that.

I want destructors for both, because they run on every way out: the normal end, a fatal assertion and an exception. SwapCutShort sets the stop in its constructor and sets it back to 0 in its destructor. ShmDrive makes the folder and maps S:, then undoes both. Both classes refuse copying, since a copy would undo the state a second time.

The obvious alternative is to reset everything in the fixture's TearDown. That would do for the stop, but it would spread one concern over two distant places and would leave the stop set for the rest of a test body after HalfSwap fails. For the folder, TearDown would need members that a single test uses. Turning the fatal assertions into EXPECT checks is no answer either, because a swap that failed to begin must not be staged into.

The second copy of the half-swap sequence should go rather than get a guard of its own. The two copies differ only in the staging folder, so HalfSwap can take that folder as a parameter, with DataRestoreStaging() as the default. The calls without an argument keep their meaning, and the second-file-system test passes its S:\STAGE path. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test.

The order of destruction has to stay as it is now. At present the swap goes first, then the locks, and the stop is reset after both, so the destructor of the uncommitted replace still runs with the stop set. If the SwapCutShort is declared before the locks and the swap, C++ destroys it last and gives the same order. The inner braces of HalfSwap then have no purpose, and the function body can be the scope.

ShmDrive has to outlive whatever uses S:. I declare it ahead of the staging path and the first RecoverInterruptedSwaps call, so the DataSwap in its inner block is gone before the folder is. The drive stays mapped through the checks on asked, as it does today.

There is one more hazard in removing the folder. The staged replace can leave its staging folder to a cleaner thread, which works on a renamed folder beside the original, and here that would lie inside the /dev/shm folder. I have not checked that DataSwap turns this on, but if it does, the present remove_all may run against that thread, and its error code is ignored. Calling plat::FinishStagedCleanups() before unmapping S: settles it either way, since it has nothing to wait for when no cleanup is pending. It is declared in plat/stagedreplace.h, which I include directly because the tests already use StagedReplace by name.

When mkdtemp fails, no folder exists and S: must not be mapped. The constructor therefore maps the drive only on success and records that in made_, and the destructor does nothing otherwise. The test asserts made() right after construction, so it still stops there as it does with the present ASSERT_NE. The skip for a machine without a second file system comes earlier and makes no folder at all.

No expectation about the program changes: the swap must still fail to commit, exactly one journal must still be found beside the data, and the box must still come once, on the window thread, with the lock free. I add no case for the early exits, because provoking a fatal failure inside a member function needs awkward scaffolding. What deserves a check by hand is a temporary ASSERT_TRUE(false) after the half swap in the second-file-system test: no uldra-stage folder should remain in /dev/shm, and the tests after it should behave as they do alone.

@@ -20,6 +20,7 @@
 #include "plat/msgbox.h"
 #include "plat/paths.h"
 #include "plat/stagedfaults.h"
+#include "plat/stagedreplace.h"
 #include "tirnel3/datarestore.h"
 #include "tirnel3/dataswap.h"
 #include "tirnel3/ledger.h"
@@ -28,6 +29,41 @@
 #include "uldratest/testsupport.h"
 
 namespace {
+
+// While it lives, a staged swap of this program stops after `renames` renames. However its
+// scope is left, by a failed assertion too, the swaps after it run whole again.
+class SwapCutShort {
+ public:
+  explicit SwapCutShort(int renames) { plat::test::StopStagedSwapAfter(renames); }
+  ~SwapCutShort() { plat::test::StopStagedSwapAfter(0); }
+  SwapCutShort(const SwapCutShort&) = delete;
+  SwapCutShort& operator=(const SwapCutShort&) = delete;
+};
+
+// Drive S: on a new folder in /dev/shm, outside the installation's temporary folder: the
+// drive and the folder go with the object, however the test ends.
+class ShmDrive {
+ public:
+  ShmDrive() : made_(mkdtemp(folder_.data()) != nullptr) {
+    if (made_) plat::SetDrive('S', folder_.c_str());
+  }
+  ~ShmDrive() {
+    if (!made_) return;
+    // A replace may have left its staging folder to a thread that still clears it.
+    plat::FinishStagedCleanups();
+    plat::SetDrive('S', "");
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ShmDrive(const ShmDrive&) = delete;
+  ShmDrive& operator=(const ShmDrive&) = delete;
+  bool made() const { return made_; }
+  const std::string& folder() const { return folder_; }  // host path
+
+ private:
+  std::string folder_ = "/dev/shm/uldra-stage-XXXXXX";
+  bool made_;
+};
 
 class DataLockTest : public tirnel3::test::InstallationTest {
  protected:
@@ -43,22 +79,19 @@
     InstallationTest::TearDown();
   }
   // Two files of the data, old, and a swap of them to new ones cut short after its first
-  // rename, as a program killed there leaves it.
-  void HalfSwap() {
+  // rename, as a program killed there leaves it; staged in the folder `staging`.
+  void HalfSwap(const std::string& staging = DataRestoreStaging()) {
     Put(a, "old a");
     Put(b, "old b");
-    plat::test::StopStagedSwapAfter(1);
-    {
-      // As every swap of the data, under the data locks: its entry names them.
-      AllDataLocks locks(nullptr, nullptr);
-      ASSERT_TRUE(locks);
-      plat::StagedReplace swap(DataRestoreStaging());
-      ASSERT_TRUE(swap.Begin());
-      ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(a), "new a"));
-      ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(b), "new b"));
-      EXPECT_FALSE(swap.Commit());
-    }
-    plat::test::StopStagedSwapAfter(0);
+    const SwapCutShort cut(1);  // outlives the swap and its locks
+    // As every swap of the data, under the data locks: its entry names them.
+    AllDataLocks locks(nullptr, nullptr);
+    ASSERT_TRUE(locks);
+    plat::StagedReplace swap(staging);
+    ASSERT_TRUE(swap.Begin());
+    ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(a), "new a"));
+    ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(b), "new b"));
+    EXPECT_FALSE(swap.Commit());
   }
   std::string State() { return (Has(a) ? Get(a) : "-") + "|" + (Has(b) ? Get(b) : "-"); }
   const std::string a = "C:\\ULDRA\\DATA\\見積\\a.dt1", b = "C:\\ULDRA\\DATA\\見積\\b.dt1";
@@ -315,27 +348,14 @@
   if (stat("/dev/shm", &shmSt) != 0 || stat(plat::HostPath("C:\\ULDRA\\DATA").c_str(), &dataSt) != 0 ||
       shmSt.st_dev == dataSt.st_dev)
     GTEST_SKIP() << "no second file system";
-  char tmpl[] = "/dev/shm/uldra-stage-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  plat::SetDrive('S', tmpl);
+  const ShmDrive shm;
+  ASSERT_TRUE(shm.made());
   const std::string stage = "S:\\STAGE";
   plat::RecoverInterruptedSwaps();  // the window thread's start
-  Put(a, "old a");
-  Put(b, "old b");
-  plat::test::StopStagedSwapAfter(1);
-  {
-    AllDataLocks locks(nullptr, nullptr);
-    ASSERT_TRUE(locks);
-    plat::StagedReplace swap(stage);
-    ASSERT_TRUE(swap.Begin());
-    ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(a), "new a"));
-    ASSERT_TRUE(plat::WriteWholeFile(swap.Stage(b), "new b"));
-    EXPECT_FALSE(swap.Commit());
-  }
-  plat::test::StopStagedSwapAfter(0);
+  ASSERT_NO_FATAL_FAILURE(HalfSwap(stage));
   // Both journals lost.
   std::error_code ec;
-  std::filesystem::remove(std::string(tmpl) + "/STAGE/journal", ec);
+  std::filesystem::remove(shm.folder() + "/STAGE/journal", ec);
   std::vector<std::filesystem::path> journals;
   for (auto& e : std::filesystem::recursive_directory_iterator(plat::HostPath("C:\\ULDRA\\DATA")))
     if (e.path().filename() == "journal") journals.push_back(e.path());
@@ -362,8 +382,6 @@
   ASSERT_EQ(asked.size(), 1u) << "the kept files were not told";
   EXPECT_TRUE(asked[0].onWindowThread);
   EXPECT_TRUE(asked[0].locksFree);
-  plat::SetDrive('S', "");
-  std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
